When a subcentre choice comes back empty, or a user says their cost-centre changes were not kept, the screen leaves no record of why. Saving without the access right shows a message and closes, and choosing a subcentre closes without saving; neither records what was pending. A failed branch read does not say which list it affected.

Please have the screen log these moments: the refused save and what it drops, the outcome of a choice including why it is empty, unsaved work left behind by choosing, and a branch list that fails or is empty. Behaviour and on-screen messages stay the same.

Several paths in this screen end quietly, and afterwards they look alike. In grabe_con_acceso(), a false result from valide_acceso() shows an information message and calls cancele(), with no trace of how much work was pending. In seleccione(), the three codes in fdmcnt become empty strings when CSubcentros is closed and also when it has no rows, and if fdmcnt itself is null the whole block is skipped. Someone looking into an empty choice later cannot tell these three situations apart.

The branch list has a similar gap. When the read of SUCURSALES throws, the exception goes to fdm->ENoManejada(e), which receives only the exception and nothing about the SUCU_ID column that is left without its list. When the read succeeds with no rows, setLookupList() gets an empty list and nothing is said at all. I log the failure just before the existing ENoManejada() call, so the handler still gets the same exception. The handler may well write its own record, but mine adds which column is affected.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the other screens. Its default threshold is QtInfoMsg. A successful choice is routine, so its codes go out at debug level and stay quiet unless someone enables them. An empty choice, an empty branch list and unsaved work left by choosing are informational. A refused save, a missing fdmcnt and a failed branch read are warnings. I keep the texts in English, since the data set's own error texts stay in English for the error log. I do not add dialogs or send these events to ENoManejada(), because that would change what the user sees.

The count of pending work needs some care. totalChangeCount() on CProyectos includes its nested detail sets, so one call covers the three levels and adding up three counts would count details twice. However, a row that is still being edited is probably not in the change log until it is posted, so the count alone could say zero while the user has typed something. For that reason the helper also asks hasChangedValues() on each set and names the sets that answer true. It returns an empty string when nothing is pending, which lets seleccione() stay silent in the ordinary case.

Timing matters too. cancele() discards unsaved changes and closes the screen, so the state has to be read before that call in both functions. In grabe_con_acceso() I also write the record before the information message, so it exists even if the program ends while that message is open. One limit remains: text in a cell editor that has not been committed to the row is invisible to hasChangedValues(), so the record describes the record sets and not every keystroke. Committing the editor just to log it would alter behaviour, so I leave that alone.

Take a user without the right who has two logged changes and a modified row in CSubcentros, and who presses F2. Today the message appears, the screen closes and nothing else remains. With the new lines, a warning also says that the save was refused and lists "2 change(s) in the log, a row being edited in CSubcentros". With no pending work, the same warning ends in "nothing pending".

For a choice, take project "01", centre "02" and subcentre "03". The three texts reach fdmcnt exactly as now, and with debug output enabled the log shows them in that order. If the centre has no subcentres, the three codes are still emptied, and an info line gives "no rows" as the reason. If CSubcentros is closed, the reason is "the set is not open". With fdmcnt null there is still nothing to write to, but a warning now says the choice could not be handed over.

A test can install a message handler and pin down the refused save with one pending change, checking that the record appears and that the dialog text is unchanged. It should also cover the choice with rows, without rows and without fdmcnt, and confirm that choosing with nothing pending does not report unsaved work. Any existing test that fails on unexpected warnings still has to be checked against the three warning cases, although the ordinary paths emit none.

@@ -17,10 +17,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug lines (the codes of each choice) stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcCentros, "accounting.centros", QtInfoMsg)
+
+// Describes, for the log, the work that is lost if the screen closes now. Empty when there is none.
+QString cambios_sin_grabar(const db::ClientDataSet *proyectos, const db::ClientDataSet *centros,
+                           const db::ClientDataSet *subcentros)
+{
+    QStringList partes;
+    // The count of the top set includes its details.
+    if (const int cambios = proyectos->totalChangeCount(); cambios > 0)
+        partes.append(QStringLiteral("%1 change(s) in the log").arg(cambios));
+    // A row still being edited is asked for apart, since it has not been posted yet.
+    for (const db::ClientDataSet *c : {proyectos, centros, subcentros}) {
+        if (c->hasChangedValues())
+            partes.append(QStringLiteral("a row being edited in %1").arg(c->objectName()));
+    }
+    return partes.join(QStringLiteral(", "));
+}
 
 // Gives the three grids the same behaviour: sorting, an export name and, when fdm exists, the
 // configured search time. The names are read as Latin-1, so plain ASCII is expected.
@@ -152,9 +172,12 @@
         for (const db::Row &r : fdm->Velquor.select(QStringLiteral("SELECT SUCU_ID, SUCU_NOMBRE FROM SUCURSALES ORDER BY SUCU_ID")))
             sucursales.append({r.text(0), r.text(0)});
         DgSubcentros->setLookupList(QStringLiteral("SUCU_ID"), sucursales);
+        if (sucursales.isEmpty())
+            qCInfo(lcCentros, "SUCURSALES has no rows: SUCU_ID offers no branches");
     } catch (const std::exception &e) {
         // If the branches cannot be read, the error is reported and the screen opens anyway,
         // without the list for that column.
+        qCWarning(lcCentros, "branch list for SUCU_ID not loaded: %s", e.what());
         fdm->ENoManejada(e);
     }
     // Clears project and centre codes left by an earlier choice, so that they are not mistaken for
@@ -198,6 +221,10 @@
 void Tfcentros::grabe_con_acceso()
 {
     if (!fdm->valide_acceso(QStringLiteral("CONTABILIDAD"), 20)) {
+        // Logged before cancele(), which drops the changes described here.
+        const QString perdido = cambios_sin_grabar(CProyectos, CCentros, CSubcentros);
+        qCWarning(lcCentros).noquote() << "save refused, no access right:"
+                                       << (perdido.isEmpty() ? QStringLiteral("nothing pending") : perdido);
         ui::dialogs().information(QStringLiteral("Acceso no permitido. NO se grabarán los cambios."));
         cancele();
         return;
@@ -216,7 +243,19 @@
         fdmcnt->subcentro_seleccionado = hay ? CSubcentros->text(QStringLiteral("SUBC_COD")) : QString();
         fdmcnt->centro_seleccionado = hay ? CSubcentros->text(QStringLiteral("CENT_COD")) : QString();
         fdmcnt->proyecto_seleccionado = hay ? CSubcentros->text(QStringLiteral("PROY_COD")) : QString();
-    }
+        if (hay)
+            qCDebug(lcCentros) << "subcentre chosen:" << fdmcnt->proyecto_seleccionado
+                               << fdmcnt->centro_seleccionado << fdmcnt->subcentro_seleccionado;
+        else
+            qCInfo(lcCentros, "empty choice handed over: %s",
+                   CSubcentros->isActive() ? "no rows" : "the set is not open");
+    } else {
+        qCWarning(lcCentros, "choice not handed over: fdmcnt does not exist");
+    }
+    // Choosing does not save, so work left pending is lost in cancele() below.
+    const QString perdido = cambios_sin_grabar(CProyectos, CCentros, CSubcentros);
+    if (!perdido.isEmpty())
+        qCInfo(lcCentros).noquote() << "choosing closes without saving:" << perdido;
     // Set only when the screen was opened modally to choose, and before cancele(), so the result
     // is in place by the time the screen is left.
     if (seleccion_modal_)
